When a message box misbehaves on somebody's desktop, it leaves no trace. We cannot tell whether it opened, over which window, whether a button closed it or something else did, or whether it vanished while still open. If its layout is not the kind we can widen, the caption width is silently ignored.

Please make these boxes diagnosable: what was opened and over what, the width the caption asks for, and how the box ended. This detail should be off by default and switchable through Qt's logging rules. A failed widening should warn by default. Behaviour and answers stay as they are.

A message box is a small thing that depends heavily on the desktop: the title font, the window manager and whatever closes windows from outside all have a say in it. The present code reports nothing about any of this. `widenToCaption` computes `needed`, casts `box.layout()` to `QGridLayout*`, and if the cast fails it simply does nothing. `open` calls `widenToCaption(*box)` and then connects to `QDialog::finished` only if `answered` was given, so a box opened without a callback ends without any code here noticing.

The ending is where I most want detail. The `MessageBoxes` interface promises that a box that goes with its owner answers nothing. That is the right contract, but from outside it looks the same as a lost signal: the caller waits and no answer comes. Likewise, a Yes/No box closed without a button probably reaches the caller as No, exactly as if the player had pressed that button. A log should keep these endings apart, because the answer alone does not.

I use a `QLoggingCategory`, since Qt is already the library here and its rules can be changed without a rebuild. The category is `screens.messageboxes` with the threshold `QtInfoMsg`, so debug lines are silent by default while warnings come through. Plain `qDebug` would put every box on the console in normal play. The failed cast is the one case that deserves `qCWarning`: it means the layout assumption no longer holds and the caption may be cut off. The computed width is only debug output, together with the title font's family, because those two values are what one needs to judge whether `kTitleBarButtonsWidth` is generous enough.

For the ending I prefer a separate helper, `logOutcome`, to extra lines in the existing answer handler. That handler exists only when `answered` is set, and I want boxes without a callback covered too. The helper is called before the answer handler is connected, and Qt runs slots in connection order, so the closing line appears before anything the callback does, such as opening another box. It also means that the handler itself needs no change.

The destroyed case needs some care. A box that closes normally is probably deleted soon afterwards as well, so a bare `QObject::destroyed` connection would report every box as having vanished. The `finished` slot therefore disconnects that connection first, and only a box that never finished reaches the message. By the time `destroyed` is emitted the `QMessageBox` part is already gone, so the lambda captures a copy of the text and does not touch the box. In the `finished` slot the box is still alive, so reading `clickedButton()` is safe there, and a null result gets its own message. A null `owner` is no problem, because `QDebug` prints a null widget pointer.

Take a caption whose text measures 160 pixels in the bold title font. With the 100 pixels of `kTitleBarButtonsWidth`, `needed` is 260. Today that number goes into the spacer or, if there is no grid, is dropped without a word. With the change, the debug output says that the caption needs 260 px, and a missing grid adds a warning with the window title. Now take an OK box whose owner is deleted while the box is open. Today nothing is written at all; with debug output on, there is an opening line that names the owner, and later a line saying that the box was destroyed while open, with its text.

A test can install a message handler and enable the category's debug output. It should pin down that pressing a button gives one closing line with that button's text and no destroyed line after deletion, and that deleting the owner gives the destroyed line and no call to `answered`. It should also check that default rules yield no debug lines for an ordinary box. I would match on the box text and the kind of ending, not on whole messages, since the printed owner contains a pointer value.

@@ -6,12 +6,17 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace screens {
 
 namespace {
+
+// Warnings show by default; what each box does is logged with
+// QT_LOGGING_RULES="screens.messageboxes.debug=true".
+Q_LOGGING_CATEGORY(lcMessageBoxes, "screens.messageboxes", QtInfoMsg)
 
 // Beside its caption a title bar holds the window's icon and up to three
 // buttons; openbox's default theme needs about this much for them.
@@ -23,9 +28,34 @@
     QFont titleFont = QFontDatabase::systemFont(QFontDatabase::TitleFont);
     titleFont.setBold(true);
     const int needed = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + kTitleBarButtonsWidth;
+    qCDebug(lcMessageBoxes) << "caption needs" << needed << "px, title font" << titleFont.family();
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(needed, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                       grid->columnCount());
+    else
+        qCWarning(lcMessageBoxes) << "no grid layout to widen, the caption may be cut off:" << box.windowTitle();
+}
+
+// Logs how the box ends: by a button, without one, or destroyed while still
+// open, which is when its caller gets no answer.
+void logOutcome(QMessageBox& box)
+{
+    const QString text = box.text();
+    // The box is no QMessageBox any more when this runs: only the copied text is safe to use.
+    const QMetaObject::Connection unfinished = QObject::connect(&box, &QObject::destroyed, &box, [text] {
+        qCDebug(lcMessageBoxes) << "destroyed while open, nothing answered:" << text;
+    });
+    QObject::connect(
+        &box, &QDialog::finished, &box,
+        [&box, text, unfinished] {
+            // A finished box is deleted too, but that is no news.
+            QObject::disconnect(unfinished);
+            if (const QAbstractButton* pressed = box.clickedButton())
+                qCDebug(lcMessageBoxes) << "closed by button" << pressed->text() << "box:" << text;
+            else
+                qCDebug(lcMessageBoxes) << "closed without a button, box:" << text;
+        },
+        Qt::SingleShotConnection);
 }
 
 }  // namespace
@@ -46,7 +76,10 @@
     } else {
         box->button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
     }
+    qCDebug(lcMessageBoxes) << "opening" << (yesNo ? "Yes/No" : "OK") << "box over" << owner << "text:" << text;
     widenToCaption(*box);
+    // Connected before the answer, so that the log has the end of this box ahead of what the answer sets off.
+    logOutcome(*box);
     if (answered)
         QObject::connect(
             box, &QDialog::finished, box,
